The shader JIT tests that damage a cached module in place, keeping its length, do so only by zeroing the whole file, so the missing SPIR-V header always gives the damage away. The digest recorded in the sidecar is a separate safeguard, and it could stop working there without a test noticing. Please cover a module whose header is intact but whose contents differ from the recorded digest, and a sidecar that records no digest. Cover both at the hand-back and at renderer start, including the fresh translation and the clean next start. The checks for the zeroed module must stay as strict as they are.

The two tests I am starting from ask the same question in different places: what happens when a pair in the cache goes bad without the .spv changing its length. AModuleDamagedOnDiskIsNeverMadeAndThePairGoes asks it at the hand-back with a fake module maker, and AZeroedModuleIsRemovedAndTranslatedAgainAtFirstSight asks it across two starts of a child process on SwiftShader.

Both answer it with one kind of damage, a module overwritten with zeros. A zeroed file has no SPIR-V magic number, so the header check rejects it straight away. The comment in the hand-back test says as much: only the missing header gives the damage away.

SpirvModuleFault is documented to check more than that. After whole words and a valid header it requires the digest that the sidecar records, and a sidecar without a digest fails as well. If that last comparison were lost, both tests would still pass, because their input never gets as far as the digest. A module with a sound header and a wrong body is also the more dangerous case, since it looks plausible right up to the driver.

Take a module that ends in OpFunctionEnd, whose last word is stored as the bytes 38 00 01 00. The present tests turn the entire file into zeros, and the expected message is "has no SPIR-V header". With the new damage, only the final 00 becomes FF. The magic number, version, id bound and schema are untouched, so the header has nothing to complain about and only the digest can tell the difference.

The second input leaves the module alone and changes the sidecar. I look up kSpirvDigestKey in the text and overwrite its first letter with x, so the key reads xpirvSha256. The JSON keeps its shape and its length, but a search for the real key finds nothing and the record has no digest. Using the constant from the header means the test follows the key if it is ever renamed.

I put the three kinds of damage into one enum, Damage, and one function, DamagePair, which takes a directory, a stem and the kind. The alternative is to write the file manipulation out in each test, but the hand-back and the device tests need the same inputs. Two copies could drift apart until they no longer test the same thing.

DamagePair also has to guard its own assumptions, because a damage that quietly does nothing, or does something else, would make the tests misleading. It requires the module to be longer than 20 bytes, which is the five-word header, so that the last byte really belongs to the body. It requires the digest key to be present before altering it. It ends by confirming that the .spv still has its original length.

What I cannot take from the headers is the exact wording of the message for a digest mismatch or a missing digest. They say only that the reason follows the file name. So I do not spell that wording out. FaultLine returns the rest of the first line after the stem and ".spv ", and the tests require that this line says the pair is removed and that it does not blame the SPIR-V header. That pins the cause as something other than the header without tying the test to a guessed sentence.

For the hand-back I add a separate test and leave the zeroed one with its exact message. The new test binds two pixel shaders, alters the last byte of one module and strips the digest from the other's sidecar, then calls AdoptFinished once. Handling both in one call also shows that the first rejection does not stop the second pair from being checked.

Its expectations mirror the zeroed case. AdoptFinished returns false, and next keeps its value, which proves that makeModule produced no handle. Each hash is in the failed list and both files of each pair are gone. I also check that chained is empty, because the pipeline pre-warm has no business running for a shader that was never adopted. AdoptFinished probably reads the pair through ShaderTable_ReadPair, whose contract includes the digest, so I expect these checks to hold for the program as it is.

On the device side the whole sequence is worth repeating for each kind of damage: the first start drops the pair, the bind translates the shader again, and the second start loads both modules silently. I therefore move the existing body into ExpectTranslatedAgain, which takes a Damage, and let three short tests call it. I prefer this to a parameterised suite, because INSTANTIATE_TEST_SUITE_P would change the name of the existing test and could slip past a filter on ShaderJitDevice. It also beats a loop, since a fatal assertion in one case would hide the others.

The zeroed case must not become weaker in the move. The full sentence, from the file name to "translated again", is still searched for in the child's standard error, and its presence is compared with damage == Damage::Zeroed. For a zeroed module that is the same requirement as today. For the other two it becomes the opposite requirement, that the header sentence does not appear. The additional check on FaultLine requires the removal and the promise of a new translation in all three cases.

The remaining expectations in that body apply to any rejected pair. The renderer comes up with one of the two fixture shaders, the bind adopts the other, and the output is adopted=1 table=2 failed=0. An empty FirstValidationError matters most for the altered module, since validation could well object to it if it reached the driver. The second start must not print "removed", which shows that the new sidecar carries a digest matching the new module.

No program code has to change, and no new include is needed: shader_table.h already brings in shader_meta.h with kSpirvDigestKey, and temp_dir.h provides the whole-file reads and writes. The comment above the device test speaks only of a zeroed module, so it has to describe any pair that fails its check. The cost is two more device tests, each with two child processes, which seems reasonable for covering the check that guards the driver against plausible but wrong modules.

@@ -45,6 +45,51 @@
 // Makes a handle out of a plain number. It can be compared and stored but must never reach a
 // Vulkan call.
 VkShaderModule Handle(uintptr_t n) { return reinterpret_cast<VkShaderModule>(n); }
+
+// The ways a written pair goes bad here while its .spv keeps its length.
+enum class Damage {
+  Zeroed,    // every byte of the module is 0, so its header is gone
+  LastByte,  // the header stands, but the body is not the one the sidecar's digest is of
+  NoDigest,  // the module is whole, but the sidecar records no digest for it
+};
+
+void DamagePair(const fs::path& dir, const std::string& stem, Damage damage) {
+  const fs::path spv = dir / (stem + ".spv");
+  const uintmax_t size = fs::file_size(spv);
+  ASSERT_GT(size, 20u) << "the last byte must lie past the five-word header";
+  switch (damage) {
+    case Damage::Zeroed:
+      WriteBytes(spv, std::vector<uint8_t>(size, 0));
+      break;
+    case Damage::LastByte: {
+      std::string bytes = ReadWholeFile(spv);
+      ASSERT_EQ(bytes.size(), size);
+      bytes.back() = char(bytes.back() ^ 0xFF);
+      WriteWholeFile(spv, bytes);
+      break;
+    }
+    case Damage::NoDigest: {
+      // The key is misspelt rather than cut out, so the sidecar stays well-formed.
+      const fs::path sidecar = dir / (stem + ".meta.json");
+      std::string meta = ReadWholeFile(sidecar);
+      const size_t at = meta.find(kSpirvDigestKey);
+      ASSERT_NE(at, std::string::npos) << meta;
+      meta[at] = 'x';
+      WriteWholeFile(sidecar, meta);
+      break;
+    }
+  }
+  EXPECT_EQ(fs::file_size(spv), size);
+}
+
+// What the first line naming <stem>.spv says after the name; "" when no line names it.
+std::string FaultLine(const std::string& text, const std::string& stem) {
+  const std::string name = stem + ".spv ";
+  const size_t at = text.find(name);
+  if (at == std::string::npos) return "";
+  const size_t from = at + name.size();
+  return text.substr(from, text.find('\n', from) - from);
+}
 
 // Gives each test an empty table, its own cache and scratch directories, and hooks that record
 // into the fixture. The jit state is global to the process, so SetUp and TearDown both reset it.
@@ -260,10 +305,9 @@
   const ucode::CorpusShader& a = First(false);
   BindAndWait({&a});
   const fs::path spv = t / "cache" / (a.name + ".spv");
-  // Keeping the length means that a check on size alone would pass; only the missing header gives
-  // the damage away.
-  const uintmax_t size = fs::file_size(spv);
-  WriteBytes(spv, std::vector<uint8_t>(size, 0));
+  // Keeping the length means that a check on size alone would pass; the missing header gives the
+  // damage away.
+  DamagePair(t / "cache", a.name, Damage::Zeroed);
   const uintptr_t before = next;
   bool added = true;
   const std::string err = CaptureStderr([&] { added = shaderjit::AdoptFinished(); });
@@ -273,6 +317,32 @@
   EXPECT_TRUE(shaderjit::Failed(HashOf(a)));
   EXPECT_FALSE(fs::exists(spv));
   EXPECT_FALSE(fs::exists(t / "cache" / (a.name + ".meta.json")));
+  EXPECT_TRUE(g_shaderMap.empty());
+}
+
+// A sound header is not enough: the module must also be the one whose digest the sidecar
+// records, and a sidecar that records none vouches for nothing.
+TEST_F(ShaderJitTest, AModuleItsSidecarDoesNotVouchForIsNeverMadeAndThePairGoes) {
+  const ucode::CorpusShader& altered = First(false);
+  const ucode::CorpusShader& unrecorded = First(false, 1);
+  BindAndWait({&altered, &unrecorded});
+  DamagePair(t / "cache", altered.name, Damage::LastByte);
+  DamagePair(t / "cache", unrecorded.name, Damage::NoDigest);
+  const uintptr_t before = next;
+  bool added = true;
+  const std::string err = CaptureStderr([&] { added = shaderjit::AdoptFinished(); });
+  EXPECT_FALSE(added);
+  EXPECT_EQ(next, before) << "no module was made from either pair";
+  for (const auto* s : {&altered, &unrecorded}) {
+    SCOPED_TRACE(s->name);
+    const std::string line = FaultLine(err, s->name);
+    EXPECT_TRUE(Has(line, "\xe2\x80\x94 removed")) << err;
+    EXPECT_FALSE(Has(line, "has no SPIR-V header")) << err;
+    EXPECT_TRUE(shaderjit::Failed(HashOf(*s)));
+    EXPECT_FALSE(fs::exists(t / "cache" / (s->name + ".spv")));
+    EXPECT_FALSE(fs::exists(t / "cache" / (s->name + ".meta.json")));
+  }
+  EXPECT_TRUE(chained.empty());
   EXPECT_TRUE(g_shaderMap.empty());
 }
 
@@ -351,21 +421,26 @@
   }
 }
 
-// On SwiftShader with the validation layer: a cached module zeroed in place (same length)
-// is never handed to the driver. The start gives its line and drops the pair, the bind
+namespace {
+// On SwiftShader with the validation layer: a cached module whose pair was damaged (same
+// length) is never handed to the driver. The start gives its line and drops the pair, the bind
 // translates it again at first sight, and the next start loads it with nothing to say.
-TEST(ShaderJitDevice, AZeroedModuleIsRemovedAndTranslatedAgainAtFirstSight) {
+void ExpectTranslatedAgain(Damage damage) {
   const ucode::CorpusShader& ps = First(false);
   TempDir t;
   fs::copy(TG_FIXTURE_SPV, t / "cache");
   const fs::path spv = t / "cache" / (ps.name + ".spv");
   ASSERT_TRUE(fs::exists(spv)) << "the fixture cache holds the corpus's first pixel shader";
-  WriteBytes(spv, std::vector<uint8_t>(fs::file_size(spv), 0));
+  DamagePair(t / "cache", ps.name, damage);
   ProcessResult r = JitChild(t / "cache", ps, nullptr);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(FirstValidationError(r), "") << r.out << r.err;
-  EXPECT_TRUE(Has(r.err, ps.name + ".spv has no SPIR-V header \xe2\x80\x94 removed; it is "
-                                   "translated again"))
+  // Only the zeroed module may be blamed on its header; the others fail on the digest.
+  EXPECT_EQ(Has(r.err, ps.name + ".spv has no SPIR-V header \xe2\x80\x94 removed; it is "
+                                 "translated again"),
+            damage == Damage::Zeroed)
+      << r.err;
+  EXPECT_TRUE(Has(FaultLine(r.err, ps.name), "\xe2\x80\x94 removed; it is translated again"))
       << r.err;
   // One of the fixture's 2 shaders was dropped at the start, which leaves 1; the bind then adopts
   // it again, which gives table=2 below.
@@ -377,6 +452,19 @@
   EXPECT_TRUE(Has(again.err, "[vk] 2 shader modules loaded\n")) << again.err;
   EXPECT_FALSE(Has(again.err, "removed")) << again.err;
   EXPECT_FALSE(Has(again.err, "first-sight translation")) << again.err;
+}
+}  // namespace
+
+TEST(ShaderJitDevice, AZeroedModuleIsRemovedAndTranslatedAgainAtFirstSight) {
+  ExpectTranslatedAgain(Damage::Zeroed);
+}
+
+TEST(ShaderJitDevice, AnAlteredModuleIsRemovedAndTranslatedAgainAtFirstSight) {
+  ExpectTranslatedAgain(Damage::LastByte);
+}
+
+TEST(ShaderJitDevice, AModuleWithoutADigestIsRemovedAndTranslatedAgainAtFirstSight) {
+  ExpectTranslatedAgain(Damage::NoDigest);
 }
 
 // Bring-up on SwiftShader over caches that give it nothing: it fails with its line and
